When a check in the vertical ruler test fails on the number of recorded calls or on one call's text, the failure shows only that count or that string. The failure should show the complete recorded log with positions, so a missing or shifted call can be found without a debugger.

The ruler test first asserts that the recorded log holds 27 calls, then compares the entries at indexes 0, 1, 10 and 11, and finally compares entry 0 of the horizontal draw. Each check hands googletest a single value, so a failure prints a single value. The count assertion is the weakest of them, because it ends the test and tells the reader nothing about what was drawn.

Suppose the ruler stops drawing the label 20. Today the failure says that calls.size() is 26 where 27 is expected, and the test ends there. Whether a label or a line is gone has to be found with a debugger. With the log in the message, the same failure also prints "calls drawn: 26", followed by one line per call, beginning with "[0] DrawText (9,2,30,38),0 angle 90". The missing label is then visible at once. Similarly, if an extra call near the start pushes the label 10 from index 10 to index 11 while another call is lost, the count still matches. The comparison at index 10 currently shows only the string that took the label's place, whereas the listing shows where the label went.

I put the formatting in a small function over Calls and stream its result into the existing assertions. SCOPED_TRACE would be shorter for the vertical draw, but its scope would run on into the horizontal checks and attach the wrong log to them. Comparing the complete log against 27 literals would also print everything, but it would pin far more than this test means to pin. The price of streaming is that several failing comparisons repeat the same listing, which I accept because each failure then stands on its own.

The expected values stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The emptiness assertion on the horizontal log needs no listing, since it can fail only when there is nothing to list. The function itself handles an empty log by giving the count 0 and no further lines. I see no need for a separate test of it, as it only feeds failure messages.

@@ -97,6 +97,16 @@
     }
 };
 
+// The whole log as one text for a failure message: the count, then each call on its own line behind
+// its index, as the checks below look at single entries only.
+std::string ListCalls(const Calls& calls)
+{
+    std::string list = "calls drawn: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        list += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return list;
+}
+
 TEST(DefaultPaintersTest, AVerticalRulerExchangesTheAxes)
 {
     IGPPainter* ruler = GetDefaultPainterProvider()->GetPainter("ruler", nullptr, nullptr, 0);
@@ -105,13 +115,13 @@
     DeleteMadePainter(ruler);
     // Asserted before the indexing below. The count fits 24 lines at 4, 8 and so on to 96, plus
     // the labels 0, 10 and 20.
-    ASSERT_EQ(calls.size(), 27u);
-    EXPECT_EQ(calls[0], "DrawText (9,2,30,38),0 angle 90");
-    EXPECT_EQ(calls[1], "DrawLine 24,4,30,4,pen(1,1,0,00000000)");
+    ASSERT_EQ(calls.size(), 27u) << ListCalls(calls);
+    EXPECT_EQ(calls[0], "DrawText (9,2,30,38),0 angle 90") << ListCalls(calls);
+    EXPECT_EQ(calls[1], "DrawLine 24,4,30,4,pen(1,1,0,00000000)") << ListCalls(calls);
     // Ten steps of 4 move the label down by 40: 2 becomes 42 and 38 becomes 78. The line at 40 is
     // 13 long, from 17 to 30, where the one at 4 is only 6 long.
-    EXPECT_EQ(calls[10], "DrawText (9,42,30,78),10 angle 90");
-    EXPECT_EQ(calls[11], "DrawLine 17,40,30,40,pen(1,1,0,00000000)");
+    EXPECT_EQ(calls[10], "DrawText (9,42,30,78),10 angle 90") << ListCalls(calls);
+    EXPECT_EQ(calls[11], "DrawLine 17,40,30,40,pen(1,1,0,00000000)") << ListCalls(calls);
 
     AngleSpy across;
     IGPPainter* flat = GetDefaultPainterProvider()->GetPainter("ruler", nullptr, nullptr, 0);
@@ -120,7 +130,7 @@
     ASSERT_FALSE(horizontal.empty());
     // The same numbers as the vertical label (9,2,30,38) with x and y exchanged, and the text no
     // longer turned.
-    EXPECT_EQ(horizontal[0], "DrawText (2,9,38,30),0 angle 0");
+    EXPECT_EQ(horizontal[0], "DrawText (2,9,38,30),0 angle 0") << ListCalls(horizontal);
 }
 
 } // namespace
